In the line edits of the parameter dialogs, the keyboard shortcuts for copy, cut and paste are swallowed like any letter key, so a value has to be retyped to move it between fields. Copy and cut should work there. Paste should work when the field then reads as a valid number within its length limit, accepting the locale's decimal separator. Otherwise the field should stay unchanged.

FilterKey ends with a rule that swallows every key it has not handled earlier. Ctrl+C, Ctrl+X and Ctrl+V arrive as ordinary letter keys with a modifier, so they fall through to that rule and the QLineEdit never sees them. The rule makes sense for plain letters, but for the clipboard shortcuts it blocks a useful action along with the unwanted characters. Every parameter dialog puts this filter on its controls, so the restriction affects numeric entry throughout the program.

Copy and cut are simple, because neither puts a character into the field. I let them through and leave the work to QLineEdit. Paste cannot get the same treatment, since it would insert whatever the clipboard holds, including letters and a second point. I therefore handle paste in a helper, PasteNumber, and always swallow the key press afterwards. QKeyEvent::matches recognises the shortcuts, which is better than comparing key codes and modifiers myself, because it follows the platform's own bindings. The block applies to a QLineEdit alone, so these shortcuts remain swallowed on other controls that reach this point.

Checking the clipboard text alone would not be enough: "2.5" is a number, but pasted at the end of "1.5" it gives "1.52.5". The helper instead builds the text that the field would hold after the paste, with the selection replaced, and passes that to ParseNumberText, which accepts a whole finite number and rejects trailing text. ReadNumberText would be the wrong choice, because it takes the longest number prefix and would read "12abc" as 12. Joining also permits useful partial pastes, such as "5" after "12.", as long as the result is a number.

Some details need care. Copied text often carries spaces or a line break, so I trim it. With nothing left after trimming, the field keeps its text and selection. The locale's decimal separator becomes "." before the check, in keeping with how the filter treats that key when typed. QLineEdit::insert would cut text that exceeds maxLength, and a shortened number is a different number, so I refuse a result that is too long. A read-only field also needs an explicit check, because insert is a programmatic call that a read-only state does not stop.

Take an empty field under a comma locale with "2,5" on the clipboard. Today Ctrl+V leaves the field empty; with this handling it reads "2.5". With "12abc" on the clipboard, the field stays empty in both cases. If maxLength is 4, pasting "12345" into an empty field is refused and does not leave "1234". Tests should pin down these three cases, a paste over a selection, the "1.52.5" refusal and a read-only field. They should also confirm that copy fills the clipboard, that cut empties a fully selected field, and that a plain letter is still swallowed.

@@ -8,8 +8,11 @@
  */
 #include "dialogs/CKeyboardFilter.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QWidget>
@@ -70,6 +73,25 @@
         field.setSelection(start, length);
 }
 
+// Pastes the clipboard's text over the selection or at the caret, but only when the whole field
+// then reads as a number. On "1.5" with the caret at the end, "2.5" would give "1.52.5" and is
+// refused.
+void PasteNumber(QLineEdit& field) {
+    if (field.isReadOnly()) return;
+    QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (pasted.isEmpty()) return;
+    // As when typed, the locale's decimal separator stands for the point.
+    const QString point = QLocale().decimalPoint();
+    pasted.replace(point, QStringLiteral("."));
+    const Selection sel = SelectionOf(field);
+    const QString text = field.text();
+    const QString result = text.left(sel.start) + pasted + text.mid(sel.end);
+    // insert() would cut the text at the limit and so leave another number.
+    if (result.size() > field.maxLength()) return;
+    if (!ParseNumberText(result.toStdString())) return;
+    field.insert(pasted);
+}
+
 }  // namespace
 
 CKeyboardFilter::CKeyboardFilter(KeyFieldSets sets, std::function<int(const QObject*)> idOf,
@@ -109,6 +131,14 @@
     if (code == Qt::Key_Minus) {
         if (auto* field = qobject_cast<QLineEdit*>(control)) ApplyMinus(field, id);
         return true;
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        // Copy and cut put no character into the field, so the field handles them itself.
+        if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)) return false;
+        if (key.matches(QKeySequence::Paste)) {
+            PasteNumber(*field);
+            return true;
+        }
     }
     // Every key not handled above is swallowed.
     return true;
